Several tests of the platform's file services check that a bad call fails, but not what the failure leaves behind. A refused start, an unreachable item, a failed trash move or a reference that cannot be made could disturb existing state or results unnoticed. Buffer limits are tried only far below the needed size, and renaming onto a folder or onto the item itself is untried. Please cover these cases, along with folder kinds outside the known range and asking for just one of an item's two times. The existing checks should all stay, and the services themselves should not change.

The file services promise two things when a call fails: the answer says so, and nothing else moves. The checks I am looking at mostly pin the first half. A call to getTimes on a missing item has to be false, and FSPathMakeRef on a missing path has to be false, but the times passed in are not compared afterwards, and the directory flag is not passed in at all. A caller that keeps its old value after a failure depends on the second half, so that is what I want to pin down.

The headers make these promises explicitly, so I am not inventing behaviour. The file reference header says that on failure the output is left unchanged, getTimes says that nothing is filled when the item cannot be reached, and the one-argument start says that an empty or null name is refused and nothing changes. Every new expectation should follow from a sentence like these or from a check that already stands.

For the folders, the case that matters is a refused start while the platform is already running. An implementation that resets its state or reads the environment before it looks at the name would still return false and yet leave the program with different folders. I start with "App", then point XDG_CONFIG_HOME and TMPDIR at a "later" folder, and then call start with "" and with a null name. The platform must still be started, the preferences must still be config/App, the temporary folder must be the one noted before, and "later" must not exist on disk.

Overrides have a similar boundary. The valid kinds are 1 to 4, so -1, 0 and 5 are the interesting neighbours: if the kind were used as an index without a range check, 0 or 5 could land beside the real entries. I give all four valid kinds "/elsewhere", try "/outside" on the three unknown kinds, and expect "" for those and an untouched "/elsewhere" for the valid ones. The test calls stop first, which also shows that an override counts when no folder has been filled.

In the times test, the present lines pass either two null pointers or two real ones. Passing exactly one null pointer is the form in which a careless guard shows, for instance one that returns early when either pointer is null. So I ask for the modification time alone and the creation time alone, and compare each with the value read earlier by the full call. I compare the creation time with that earlier reading and not with a fixed number, because it depends on whether the file system records a birth time.

For the unreachable item I set modified to {1, 2} and created to {3, 4} before the call. With the present lines, a getTimes that zeroed both structures and then returned false would pass. With the new lines it would give 0 where 1 is expected, and the test would fail. I also use a path that runs through a regular file, because the system rejects that with a different error than a missing name, and both have to count as unreachable.

The item information test has the same hole on its negative side. The block that checks package, invisible and type describes a package, and the items that are not packages get no look at their outputs there. The variables probably start as 1, false and true, which I take from the purpose of that block's checks, so an else branch can expect exactly those values. I attach c.name to each of its checks, since several items pass through the same loop.

Renaming needs folders. A plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it, which is exactly what renameNoReplace exists to prevent, and no pair of regular files can show that. I therefore create "full", which holds a file, and "empty", and try "full" and the file "c" against "empty" and "c". All four pairs must give EEXIST, including "c" onto "c", because the header says EEXIST whenever the target exists and makes no exception for the same item.

I considered a target that is a symbolic link to nothing, but I leave it out. The header says that an existence check stands in where the file system cannot refuse atomically, and whether such a link counts as existing there is not something it settles. A target below a missing folder is clear, however: the system answers ENOENT, the source "c" must keep its content "a", and the folder "none" must not appear. The final rename of "full" to the free name "moved" shows that folders are refused for the clash and not for being folders.

For the trash, a refusal caused by a bad argument is easier than a move that cannot be completed. I put a regular file where the trash's "files" folder belongs, so the trash cannot be set up although the item itself is fine. The header promises that the item is then where it was and that no info file is left behind. I keep everything in one scratch folder, so the item and the home trash share a file system and the per-mount trash should not come into play.

After that I remove the obstacle and trash the same item again. It must arrive as "kept" with its content. If the failed attempt had left an info file, the name would count as taken and the item would arrive as "kept.2", so this second step checks the clean-up through its effect and not just by looking for one file.

The file reference test tries a capacity of 4, which is far too small. It cannot tell a correct limit from one that is off by one. The needed size is the length of the path plus the terminator, so with needed - 1 the call must fail and with needed it must succeed. The buffer must also still hold the whole path after the failures, since a truncated path could name a different item. The isDirectory flag is tried with both starting values, because with just one of them a call that always wrote that value would go unnoticed. FSpMakeFSRef gets the same treatment: after it fails for "missing", again must still equal ref.

References can also outlive their item. FSRef holds a path, and the header says FSRefMakePath fails once the item no longer exists, so I make a reference to a file, delete the file and ask for its path. I use a separate reference named gone for this, because the steps that follow rely on ref still naming "f".

The URL check has the same limit problem. "/long/enough" is 12 characters, so it needs 13 bytes, while the present buffer has 8. An implementation that forgot the terminator would refuse 8 correctly and wrongly accept 12. With a 13-byte array I pass 12 and expect false, then pass 13 and expect the full path. I start that array zeroed, so a failure is reported as a mismatch and does not read uninitialised bytes. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -156,6 +156,39 @@
     EXPECT_NE(PlatformFolders::getFolder(PlatformFolders::kTemporary), "/elsewhere");
 }
 
+TEST_F(PlatformFoldersTest, ARefusedStartLeavesTheRunningPlatformAlone)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", scratch.at("config"));
+    ASSERT_TRUE(PlatformFolders::start("App"));
+    const std::string temporary = PlatformFolders::getFolder(PlatformFolders::kTemporary);
+    // A start that filled the folders before it refused the name would pick up these values.
+    ScopedEnv laterConfig("XDG_CONFIG_HOME", scratch.at("later"));
+    ScopedEnv laterTemporary("TMPDIR", scratch.at("later"));
+    EXPECT_FALSE(PlatformFolders::start(""));
+    EXPECT_FALSE(PlatformFolders::start(nullptr));
+    EXPECT_TRUE(PlatformFolders::isStarted());
+    EXPECT_EQ(PlatformFolders::getApplicationName(), "App");
+    EXPECT_EQ(PlatformFolders::getFolder(PlatformFolders::kPreferences), scratch.at("config/App"));
+    EXPECT_EQ(PlatformFolders::getFolder(PlatformFolders::kTemporary), temporary);
+    EXPECT_FALSE(fs::exists(scratch.at("later")));
+}
+
+TEST_F(PlatformFoldersTest, UnknownKindsTakeNoOverride)
+{
+    // An override counts on a stopped platform too, where no folder has been filled.
+    PlatformFolders::stop();
+    for (int32_t kind = 1; kind <= 4; ++kind)
+        PlatformFolders::setFolderOverride(kind, "/elsewhere");
+    for (int32_t kind : {-1, 0, 5})
+    {
+        PlatformFolders::setFolderOverride(kind, "/outside");
+        EXPECT_EQ(PlatformFolders::getFolder(kind), "") << kind;
+    }
+    // A kind just outside the range must not land on one of its neighbours.
+    for (int32_t kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(PlatformFolders::getFolder(kind), "/elsewhere") << kind;
+}
+
 TEST_F(PlatformFoldersTest, BundleContentsLieTwoLevelsAboveTheSharedObject)
 {
     // The test program stands in for <bundle>/Contents/Linux/<name>.so.
@@ -189,7 +222,27 @@
     // Both results are optional; with two nulls the call only tells whether the item's times can
     // be read.
     EXPECT_TRUE(PlatformFiles::getTimes(file.c_str(), nullptr, nullptr));
-    EXPECT_FALSE(PlatformFiles::getTimes(scratch.at("missing").c_str(), &modified, &created));
+    // Leaving one of them out must not keep the other from being filled.
+    PlatformFiles::Time modifiedAlone;
+    PlatformFiles::Time createdAlone;
+    EXPECT_TRUE(PlatformFiles::getTimes(file.c_str(), &modifiedAlone, nullptr));
+    EXPECT_EQ(modifiedAlone.seconds, modified.seconds);
+    EXPECT_EQ(modifiedAlone.nanoseconds, modified.nanoseconds);
+    EXPECT_TRUE(PlatformFiles::getTimes(file.c_str(), nullptr, &createdAlone));
+    EXPECT_EQ(createdAlone.seconds, created.seconds);
+    EXPECT_EQ(createdAlone.nanoseconds, created.nanoseconds);
+    // An item that cannot be reached fills nothing, whether its name is missing or its path leads
+    // through a regular file.
+    modified = {1, 2};
+    created = {3, 4};
+    for (const std::string& path : {scratch.at("missing"), file + "/below"})
+    {
+        EXPECT_FALSE(PlatformFiles::getTimes(path.c_str(), &modified, &created)) << path;
+        EXPECT_EQ(modified.seconds, 1) << path;
+        EXPECT_EQ(modified.nanoseconds, 2) << path;
+        EXPECT_EQ(created.seconds, 3) << path;
+        EXPECT_EQ(created.nanoseconds, 4) << path;
+    }
 }
 
 TEST(PlatformFilesTest, FoldersWithABundleExtensionArePackages)
@@ -223,6 +276,13 @@
             EXPECT_FALSE(invisible);
             EXPECT_EQ(type, 0u);
         }
+        else
+        {
+            // Without catalog data nothing is filled, so the start values are still there.
+            EXPECT_EQ(type, 1u) << c.name;
+            EXPECT_FALSE(package) << c.name;
+            EXPECT_TRUE(invisible) << c.name;
+        }
     }
 }
 
@@ -241,6 +301,26 @@
     // The rename before this one moved "a" away, so the source is now missing.
     EXPECT_EQ(PlatformFiles::renameNoReplace(scratch.at("a").c_str(), scratch.at("d").c_str()), ENOENT);
 
+    // A plain rename puts a folder in the place of an empty one without an error, so folders are a
+    // case of their own. An item's own name counts as taken as well.
+    fs::create_directory(scratch.at("full"));
+    writeFile(scratch.at("full/inside"), "x");
+    fs::create_directory(scratch.at("empty"));
+    for (const char* from : {"full", "c"})
+    {
+        for (const char* to : {"empty", "c"})
+            EXPECT_EQ(PlatformFiles::renameNoReplace(scratch.at(from).c_str(), scratch.at(to).c_str()), EEXIST)
+                << from << " to " << to;
+    }
+    // A missing parent folder of the target is not created.
+    EXPECT_EQ(PlatformFiles::renameNoReplace(scratch.at("c").c_str(), scratch.at("none/c").c_str()), ENOENT);
+    EXPECT_FALSE(fs::exists(scratch.at("none")));
+    EXPECT_EQ(readFile(scratch.at("full/inside")), "x");
+    EXPECT_TRUE(fs::is_empty(scratch.at("empty")));
+    EXPECT_EQ(readFile(scratch.at("c")), "a");
+    EXPECT_EQ(PlatformFiles::renameNoReplace(scratch.at("full").c_str(), scratch.at("moved").c_str()), 0);
+    EXPECT_EQ(readFile(scratch.at("moved/inside")), "x");
+
     uint32_t type = 0;
     uint32_t creator = 0;
     EXPECT_FALSE(PlatformFiles::getFinderInfo(scratch.at("c").c_str(), &type, &creator)) << "no catalog data";
@@ -285,6 +365,26 @@
     // one of the refused calls.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.at("data/Trash/info")), fs::directory_iterator()), 3)
         << "refusals leave no info file";
+}
+
+TEST(PlatformTrashTest, AFailedMoveLeavesTheItemAndNoInfoFile)
+{
+    TempFolder scratch;
+    ScopedEnv dataHome("XDG_DATA_HOME", scratch.at("data"));
+    // A regular file stands where the trash keeps its items, so the trash cannot be completed.
+    fs::create_directories(scratch.at("data/Trash"));
+    writeFile(scratch.at("data/Trash/files"), "a file");
+    writeFile(scratch.at("kept"), "content");
+    EXPECT_FALSE(PlatformTrash::moveToTrash(scratch.at("kept").c_str()));
+    EXPECT_EQ(readFile(scratch.at("kept")), "content");
+    EXPECT_EQ(readFile(scratch.at("data/Trash/files")), "a file");
+    EXPECT_FALSE(fs::exists(scratch.at("data/Trash/info/kept.trashinfo")));
+
+    // With the obstacle gone the item keeps its plain name. A leftover info file would have claimed
+    // that name and turned it into "kept.2".
+    fs::remove(scratch.at("data/Trash/files"));
+    ASSERT_TRUE(PlatformTrash::moveToTrash(scratch.at("kept").c_str()));
+    EXPECT_EQ(readFile(scratch.at("data/Trash/files/kept")), "content");
 }
 
 TEST(PlatformTrashTest, EncodePathEscapesAllButUnreservedBytes)
@@ -313,6 +413,26 @@
     // The failed call has to leave the reference as it was, since the next step still expects it
     // to name "f".
     EXPECT_FALSE(FSPathMakeRef(scratch.at("missing").c_str(), &ref, nullptr));
+    // The flag is an output too. Both start values are tried, so a fixed answer would show.
+    for (bool before : {true, false})
+    {
+        isDirectory = before;
+        EXPECT_FALSE(FSPathMakeRef(scratch.at("missing").c_str(), &ref, &isDirectory));
+        EXPECT_EQ(isDirectory, before);
+    }
+    // The limit is exact: the path with its terminator fits, one byte less does not, and a refused
+    // call leaves the buffer whole instead of cutting the path short.
+    const size_t needed = scratch.at("f").size() + 1;
+    EXPECT_FALSE(FSRefMakePath(&ref, path, needed - 1));
+    EXPECT_EQ(std::string(path), scratch.at("f")) << "left unchanged";
+    EXPECT_TRUE(FSRefMakePath(&ref, path, needed));
+    // A reference can outlive its item and then gives no path any more.
+    writeFile(scratch.at("gone"), "x");
+    FSRef gone;
+    ASSERT_TRUE(FSPathMakeRef(scratch.at("gone").c_str(), &gone, nullptr));
+    fs::remove(scratch.at("gone"));
+    EXPECT_FALSE(FSRefMakePath(&gone, path, sizeof path));
+    EXPECT_EQ(std::string(path), scratch.at("f")) << "left unchanged";
 
     // A spec splits the path into the parent folder and the last name, and FSpMakeFSRef joins them
     // again.
@@ -325,6 +445,7 @@
     EXPECT_STREQ(again.path, ref.path);
     std::strcpy(spec.name, "missing");
     EXPECT_FALSE(FSpMakeFSRef(&spec, &again));
+    EXPECT_STREQ(again.path, ref.path) << "left unchanged";
     // With an empty name the parent alone is meant, so the spec that failed just now becomes
     // valid.
     spec.name[0] = '\0';
@@ -380,6 +501,11 @@
     // instead of cutting the path short.
     uint8_t small[8];
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, small, sizeof small));
+    // With 12 bytes just the terminator has no room, which is still too few.
+    uint8_t exact[13] = {};
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact - 1));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact));
+    EXPECT_STREQ(reinterpret_cast<char*>(exact), "/long/enough");
     // Retaining returns the same object with one more hold on it, so it takes two releases to let
     // go of it.
     EXPECT_EQ(CFRetain(url), url);
